In Catalan and Occitan lines, a weak pronoun after its verb, as in "dona'm" or "agafa'ls", stays glued to the verb, so a learner who clicks it gets neither the verb nor the pronoun. Make the two separately clickable, as German already does for "geht's".

The test that separates a short form after an apostrophe is reached only when `german` is true, and it accepts only "s". For Catalan, "dona'm" gives `before` = "dona" and `after` = "m", and that test is skipped. "dona" is a verb and not an elided article or pronoun, so the later elision handling probably leaves the whole of "dona'm" as one span. `LookupEngine` passes the line's language to `split()`, so the lookup then starts from a string that a dictionary is unlikely to list.

The German branch already produces the right shape: the apostrophe goes to the second part, and the offsets come from `rest.start` and `i`. I therefore let Catalan enter the same branch and vary only the test on `after`. Extending the elision list would not work, because that list describes the text before the apostrophe, and here the verb can be anything. The new list holds the reduced pronouns "m", "t", "s", "l", "ls", "ns" and "n", compared in lower case. The existing `catalan` flag governs the new test, and it also covers Occitan, which has forms such as "me'n".

Elision has to win where both readings are possible, so the branch is closed to Catalan when `isCatalanElision(before)` holds. "l'home" is therefore still left to the elision handling. A hyphen in `before` does not block the new cut: "vés-te'n" becomes "vés-te" and "'n", and `hyphenParts()` can still divide the first part. One cost is that a foreign name such as "John's" in a Catalan line is cut too, which is also what the German rule does.

With "dona'm" at position 0, the new lines give "dona" at 0 with length 4 and "'m" at 4 with length 2. "geht's" at 10 in German still gives "geht" at 10 and "'s" at 14. Tests should pin down both of these, along with "agafa'ls", "vés-te'n", an upper-case "DONA'M", a typographic apostrophe, and "l'home" remaining "l'" and "home". A click on position 4 of "dona'm" should return the pronoun.

@@ -103,6 +103,16 @@
     return elisions.contains(prefix.toLower());
 }
 
+// The reduced pronouns that follow a Catalan or Occitan verb or pronoun: "dona'm", "agafa'ls",
+// "me'n". The text is what stands after the apostrophe.
+bool isCatalanEnclitic(const QString &suffix)
+{
+    static const QStringList enclitics { QStringLiteral("m"), QStringLiteral("t"),
+        QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("ls"), QStringLiteral("ns"),
+        QStringLiteral("n") };
+    return enclitics.contains(suffix.toLower());
+}
+
 // Splits one word at the apostrophes the language elides at; the elided part keeps the
 // apostrophe.
 void appendSplit(const WordSpan &word, QStringView language, QList<WordSpan> &out)
@@ -121,9 +131,13 @@
             continue;
         const QString before = rest.text.left(i);
         const QString after = rest.text.mid(i + 1);
-        if (german) {
-            // "geht's", "wie's": the "'s" of "es" is a word of its own.
-            if (after.compare(u"s", Qt::CaseInsensitive) == 0 && !before.isEmpty()) {
+        // A Catalan part that is elided ("l'home") is cut further down instead.
+        if (german || (catalan && !isCatalanElision(before))) {
+            // "geht's", "wie's": the "'s" of "es" is a word of its own, and so is the pronoun of
+            // "dona'm".
+            const bool enclitic = german ? after.compare(u"s", Qt::CaseInsensitive) == 0
+                                         : isCatalanEnclitic(after);
+            if (enclitic && !before.isEmpty()) {
                 // The apostrophe goes to the second part here, unlike in the elisions below:
                 // "geht's" at 10 gives "geht" at 10 with length 4 and "'s" at 14 with length 2.
                 out.append({ rest.start, i, before });
